The dialog that asks how CSS should reach a tag opens the same way whatever the tag already has. OpenStyleApplyDialog receives the current value and kind from its caller, but the user sees neither, so changing an existing setting means finding the right radio button and entering the value again. When the caller passes a non-empty value of kind CLASS, ID or STYLE, the dialog should open on that kind with that value in its field, even if the document does not define the name. With an empty value or another kind it should open on CLASS as today. Cancelling must still leave the caller's variables untouched.

OpenStyleApplyDialog takes value and kind by reference, yet it only hands tagName to the form before exec. What the caller holds in those two variables has no influence on what the user sees. FormShow checks TypeClass and enables Class unconditionally, and it finishes by giving Class the focus. So a tag that already has an inline style looks exactly like a tag without any style.

This matters because the dialog is also used to revise a setting. PickStyle in the tag dialogs takes a value and a kind by reference as well, so its callers probably keep the last answer and pass it in again. The user then has to remember which kind was in force, select it and enter the text a second time. Pressing OK without noticing can also replace a good setting with whatever the form happened to offer.

The simplest channel is already there. ResultValue and ResultKind are public members of the form, and OpenStyleApplyDialog copies them back only when Confirmed is set. I can fill them from value and kind before exec and let FormShow read them as the current setting. A separate pair of members would say the same thing more explicitly, but it needs a change to the class declaration, and the two roles never overlap in time: the members hold the setting until OK or discard replaces it with an answer. A cancel stays harmless, because the form works on copies and the function returns false before it writes to value or kind.

Inside FormShow the choice has to come after the lists are filled. The existing code clears Id, adds the names and selects index 0, so a name chosen earlier would be lost. I therefore move the check of the radio button and the EnableOnly call to the end. EnableOnly also sets the focus, so the closing Class->setFocus() is no longer needed: the focus goes to the field of whichever kind is chosen. The reason for calling EnableOnly by hand remains, since setChecked does not emit clicked.

A class or ID may be missing from the list, for example a name typed earlier that the document does not define yet, or several class names separated by spaces. Both combo boxes are editable, so a small helper looks the name up with a case-sensitive exact match and selects it. If there is no match, it sets index -1 and puts the name in as edit text. Ignoring case would be wrong here, because "Note" and "note" are different names to a style sheet and the user would be shown the wrong one.

Take a document whose IDs come out as "main" and "side", with value "side" and kind "ID". Today the form opens with TypeClass checked, and Id is disabled and stands on "main". With the new lines TypeId is checked, Id is enabled and focused, and it shows "side". With value "color:red" and kind "STYLE", the form today opens on CLASS and the style text appears nowhere, whereas afterwards TypeStyle is checked and Style contains "color:red".

An empty value counts as no setting, whatever the kind says. Discard answers with an empty value, and a tag whose style has just been discarded should open like a fresh one, on CLASS, instead of on an empty STYLE field. A kind other than the three known ones also falls through to CLASS. In that case the value is not shown, because the form cannot tell where it belongs. Code that builds the form directly and leaves ResultValue empty takes the same path, so it still starts on CLASS with the focus there.

A test should open the dialog once for each of the three kinds with a value and check the radio button, the enabled field and its text. It should include an ID that is in the list and one that is not. Two further cases are worth pinning down: an empty value with kind "STYLE" opens on CLASS, and a cancel after a prefilled opening returns false with value and kind unchanged. The comment at the top of the file also needs to describe the double role of ResultValue and ResultKind, since it presents them purely as the place for the answer.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal dialog that asks whether CSS should reach a tag through a class, an ID or an inline
  * style. OpenStyleApplyDialog sets TagName before it runs the dialog, because FormShow needs the
- * tag to fill the class and ID lists. The radio buttons pass through EnableOnly, so just the field
- * of the chosen kind takes input. OK and discard put their answer in ResultValue and ResultKind
- * and set Confirmed, which decides whether the caller's variables are written.
+ * tag to fill the class and ID lists. It also puts the caller's current setting in ResultValue and
+ * ResultKind, and FormShow opens the form on it. The radio buttons pass through EnableOnly, so just
+ * the field of the chosen kind takes input. OK and discard replace ResultValue and ResultKind with
+ * their answer and set Confirmed, which decides whether the caller's variables are written.
  */
 #include "css/style/StyleApplyForm.h"
 
@@ -24,6 +25,19 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Selects the name in an editable list. A name that the list does not hold is shown as typed text.
+// Case counts, because class and ID names that differ in case are different names.
+void ShowName(QComboBox *list, const QString &name) {
+  const int index = list->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  list->setCurrentIndex(index);
+  if (index < 0)
+    list->setEditText(name);
+}
+
+}  // namespace
 
 TStyleApplyForm::TStyleApplyForm(QWidget *owner) : TFormDialog(owner) {
   setObjectName(u"StyleApplyForm"_s);
@@ -107,10 +121,6 @@
 
 void TStyleApplyForm::FormShow() {
   ColorEnv::PlaceDialog(this, parentWidget());
-  TypeClass->setChecked(true);
-  // setChecked does not emit clicked, so the field that belongs to the button has to be enabled
-  // here by hand.
-  EnableOnly(Class);
   const QString path = TagEnv::ActiveFileName();
   std::vector<QString> classes;
   std::vector<QString> ids;
@@ -125,7 +135,25 @@
   Id->clear();
   Id->addItems(BareNames(ids, u'#'));
   Id->setCurrentIndex(Id->count() > 0 ? 0 : -1);
-  Class->setFocus();
+  // Until the user answers, ResultValue and ResultKind hold the caller's current setting, and the
+  // form opens on it. Without a value, or with an unknown kind, it opens on CLASS.
+  // setChecked does not emit clicked, so the field that belongs to the button has to be enabled
+  // here by hand; EnableOnly gives it the focus too.
+  const bool isSet = !ResultValue.isEmpty();
+  if (isSet && ResultKind == u"ID"_s) {
+    TypeId->setChecked(true);
+    ShowName(Id, ResultValue);
+    EnableOnly(Id);
+  } else if (isSet && ResultKind == u"STYLE"_s) {
+    TypeStyle->setChecked(true);
+    Style->setText(ResultValue);
+    EnableOnly(Style);
+  } else {
+    TypeClass->setChecked(true);
+    if (isSet && ResultKind == u"CLASS"_s)
+      ShowName(Class, ResultValue);
+    EnableOnly(Class);
+  }
 }
 
 // Enables the given field and disables the other two by comparing pointers; the casts give the
@@ -194,6 +222,9 @@
 bool OpenStyleApplyDialog(QWidget *owner, QString &value, QString &kind, const QString &tagName) {
   TStyleApplyForm form(owner);
   form.TagName = tagName;
+  // Copies, so a cancel cannot touch the caller's variables.
+  form.ResultValue = value;
+  form.ResultKind = kind;
   form.exec();
   // Confirmed decides here, not the return value of exec, so closing the window without a choice
   // counts as a cancel too.
